Our raise entry is meant to be transparent: a throw is shown to the exception log and then goes on unchanged. errno is not protected on the way, though. Whatever the log or the lookup of the next `__cxa_throw` does to it reaches the handler, so code that throws after a failed system call and reads errno in the catch block can report the wrong cause. The next definition should be entered with the errno that stood when our entry was called.

`__cxa_throw` here does two pieces of work before the exception really starts to travel. It calls `OnRaise` with the object, the type and the return address, and it calls `NextCxaThrow()` to find the definition to go on to. Then it calls that definition with the same three arguments. The comment at the top of the file promises that a throw is handed on unchanged, and for the arguments this is true. errno is part of what a handler can observe as well, and nothing in the function saves or restores it.

Both calls can change it. `NextCxaThrow` asks the dynamic linker when it has no stored pointer yet, and the C library makes no promise that such calls leave errno alone. That risk mostly concerns the first throw, because the result is stored at the end of the lookup. `OnRaise` runs on each throw that arrives here. I still have to check what it does inside, but an exception log probably allocates, locks or captures a stack, and any of these may set errno even when the work succeeds.

Take a program that calls `open` on a missing file, so errno is `ENOENT`, which is 2 on Linux, and then throws an exception whose handler prints `strerror(errno)`. Suppose that something under `OnRaise` probes a descriptor and leaves `ENOTTY`, 25, behind. With the present lines the next definition is entered with 25, and the handler reports an inappropriate ioctl instead of a missing file. With the new lines errno is 2 again before the next definition is called. If errno is 0 at the throw, it is likewise 0 at the handover, whatever the log does in between.

Restoring errno inside `OnRaise` alone would not be enough, since the lookup comes after it. Protecting only `NextCxaThrow` would leave out the call that runs more often. The entry itself is the one place that surrounds both, so the value is taken there first and put back last. I use a small scoped class, `ErrnoKeeper`, rather than a saved integer and a later assignment. Any work that someone later places in the same block is then covered without having to remember the restore.

The scope needs care. The next definition does not return, so a keeper that lives until the end of the function would never run its destructor in time. The unwinding starts in the callee, and this frame is not left by an ordinary return. The keeper therefore gets a block of its own that closes before the handover, and the pointer from `NextCxaThrow()` is held in a local variable declared outside that block. `__builtin_return_address(0)` must also stay directly in `__cxa_throw`, because in a helper that is not inlined it would name our own entry instead of the place of the throw.

Some things stay as they are. The log is still called before the lookup, with the same arguments, and the final `std::abort()` still follows the handover. errno belongs to the calling thread, so threads that throw at the same time do not disturb each other. What happens before our entry is called, such as the construction of the exception object, is outside its reach. What the next definition does to errno during unwinding is also its own affair, although it probably leaves it alone.

A test should set errno to a distinctive value immediately before the call, with an exception type whose construction does not touch errno, and compare the value first thing in the handler. It should do so for the first throw of the process, which includes the lookup, and again for a later one. The exception log should be switched on, so that `OnRaise` really does its work.

@@ -5,13 +5,16 @@
 // being the program's, comes first in the dynamic linker's search order, so throws of the program
 // and of its shared libraries (the C++ library's own included) arrive here. Each throw is shown to
 // the exception log and then handed, unchanged, to the next definition: the C++ library's, or
-// the address sanitizer's, which goes on to the C++ library's.
+// the address sanitizer's, which goes on to the C++ library's. errno is part of what is handed on:
+// the next definition is entered with the value that stood when this one was called, so that a
+// handler can still read from it why a system call failed.
 //
 // This file holds no throw expression and does not include <cxxabi.h>: the compiler declares
 // __cxa_throw on its own at every throw, with the type as void*, and this definition must agree.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -50,11 +53,32 @@
   return next;
 }
 
+// Takes errno when made and puts it back at the end of its scope. Both the exception log and the
+// lookup above may change errno, even when they succeed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
-  kr::debug_hooks_detail::OnRaise(object, static_cast<const std::type_info*>(type),
-                                  __builtin_return_address(0));
-  NextCxaThrow()(object, type, destructor);
+  TCxaThrow next = nullptr;
+  {
+    // The block ends before the handover: the next definition does not return, so a keeper that
+    // lived to the end of this function would put errno back too late.
+    const ErrnoKeeper keeper;
+    kr::debug_hooks_detail::OnRaise(object, static_cast<const std::type_info*>(type),
+                                    __builtin_return_address(0));
+    next = NextCxaThrow();
+  }
+  next(object, type, destructor);
   std::abort();  // the run time's entry never returns
 }
